`qvt-cli tables --compare` can claim more than it knows when a table at a satellite's position cannot be read. With two tables and one of them unreadable, it may still say that the list and the table agree, and it lists transponders as only in the list although the unread table may hold them. The output should say how many of the tables were read, or that none was and nothing was compared. It should limit both statements to the tables read, and the help should explain this. Satellites whose tables are all readable must print as before.

The comparison prints a block for each satellite. The "cannot read" lines for `c.errors` come right after the satellite's heading line, then the differences, then possibly a closing statement that the list and the table agree. The header for `SatTableComparison` allows several files for one position, and `PositionTables` describes its errors as one "FILE: why" text for each file that could not be read. A satellite can therefore have some tables that were read and some that were not, and the wording has to cope with that.

The agreement line is the clearest fault. Its condition is `c.errors.size() < c.files.size()` together with three empty difference lists. That rules out the case where every file failed, but it accepts the case where only some did. The comment above it admits as much: with two files and one error the line can still appear. Agreement is a statement about all the tables named for the satellite, and one of them was never looked at.

Take a satellite with two files, one error and no differences. At present 1 is less than 2 and the three lists are empty, so the block holds one "cannot read" line followed by "the list and the table agree". With the new lines the same input gives the "cannot read" line, then "only 1 of 2 tables could be read", then "no difference found in what was read". The last sentence is true whatever the broken file contains.

The two-band situation makes this worse than it first looks. A C-band satellite is compared with C-band entries only, and a position can have a Ku-band table beside a C-band one. If the C-band file is the unreadable one, the readable file has nothing for that satellite, and all three lists are probably empty. The present condition then announces agreement although no transponder was checked against anything. The restricted sentence stays correct there, because it claims no more than the absence of a found difference.

The second overstatement is the "only in the list" label. A row lands in `onlyInList` because the entries that were read do not contain it. With an unread file beside them, the transponder may well be in a public table after all. A user who trusts the label may delete a transponder that is still on air, so I consider this the more harmful of the two, even if it is less obvious.

For example, a transponder with `u16Freq` 11778, polarization code 1, symbol rate 27500, index 4 and name TP4 now prints as "only in the list:  11778 MHz H 27500 kS/s (transponder 4 "TP4")", whether or not a file failed. When one of two files failed, the new label makes it "not in those read: 11778 MHz H 27500 kS/s (transponder 4 "TP4")". The values and the parenthesis are the same, and only the claim in front of them changes.

The other two groups do not need the same treatment. `TableOnly` and `Changed` each carry the name of the file that their entry comes from, and the changed line prints `ch.file` with the entry number. Such a line reports what one particular file says, and that file was read. An unread table could still hold a closer match for a changed transponder, but the line about how many tables were read warns of that for the whole block.

I describe the state with three values, because there are three situations and the present condition merges two of them. `Coverage::Full` means no errors, `Coverage::Partial` means fewer errors than files, and `Coverage::None` means at least as many errors as files. `coverageOf` takes this from the two sizes alone. I compare with less-than rather than test for equality, so an unexpected surplus of errors counts as nothing read, and the subtraction in `unreadText` cannot wrap around.

The simplest alternative is to print the agreement line only when `c.errors` is empty. That removes the false sentence, but the block then ends after "cannot read" without saying whether the readable table showed any difference. It also leaves the "only in the list" label as it is. The result for the readable file is useful, so I would rather restrict the statement than drop it.

Another possibility is to name the unread files on each affected row. `c.errors` holds finished message texts, so I would have to cut the file name back out of a string meant for printing. That ties this code to the punctuation of a message. The "cannot read" lines directly above already name the files, and a count is enough to connect them with what follows.

When no table could be read, the block today stops after the error lines and leaves the reader to work out what that means. I add "no table could be read, so nothing was compared" there. No closing statement follows, because the condition excludes `Coverage::None`. The difference lists should be empty in this case, since the header of the refresh code says that a source without entries of the band lists nothing as gone.

Output for satellites whose tables were all read has to stay identical, as scripts may search it. With no errors, `unreadText` is never called, the closing sentence is still "the list and the table agree", and the label is "only in the list: " with its trailing space, followed by the space in the format string. That gives the same two spaces as now. "not in those read:" is also 18 characters long, so the values stay in the same column.

The help text has to follow, because it promises the transponders only in the list without any condition. I extend the `--compare` paragraph with the new wording, so that someone who meets "not in those read" can look it up. I leave the way the command ends alone: a broken table is reported in the output, and turning it into a failure would be a separate decision that affects scripts.

A test should use a folder with two tables within 0.3 degrees of a satellite, one valid and one malformed. With a list that matches the valid one, it should expect "only 1 of 2 tables could be read" and the restricted sentence, and it should check that "agree" is absent. With one extra transponder in the list, it should expect "not in those read:". A single malformed table should give the line that nothing was compared, and two valid tables should pin the old label and the old agreement line.

@@ -2,7 +2,8 @@
  * Lists public transponder table files, or compares them with a channel list. runTables picks the
  * path: listFiles prints the folder that listTableFiles read, sorted by nearness to a longitude if
  * asked, while compare loads the list, opens the folder as PublicTables and prints what
- * compareWithTables found for each satellite. Names from the list are GBK bytes and pass through
+ * compareWithTables found for each satellite. Where a table could not be read, it says how many
+ * were, and words the result for those alone. Names from the list are GBK bytes and pass through
  * utf8 before printing. Both paths print through C stdio, and runTables checks that stream once at
  * the end.
  */
@@ -44,7 +45,10 @@
     "                 ... tp-refresh:S:TABLE); a C-band satellite (most\n"
     "                 of its transponders below 5 GHz, or its LNB type C) is compared\n"
     "                 with the table's C-band entries only, a Ku-band one with the\n"
-    "                 Ku-band entries\n";
+    "                 Ku-band entries; where a table cannot be read, the output says how\n"
+    "                 many were, lists a transponder that the others lack as \"not in\n"
+    "                 those read\" instead of only in the list, and does not say that the\n"
+    "                 list and the table agree\n";
 
 std::string utf8(std::string_view gbkBytes)
 {
@@ -96,6 +100,52 @@
         const std::string position = f.position ? positionText(*f.position) : "-";
         std::printf("%7s  %s\n", position.c_str(), f.name.c_str());
     }
+}
+
+// How many of the tables at a satellite's position could be read. What the comparison finds speaks
+// for all of them only with Full.
+enum class Coverage { None, Partial, Full };
+
+Coverage coverageOf(const SatTableComparison &c)
+{
+    if (c.errors.empty())
+        return Coverage::Full;
+    // Each file that could not be read has one error, so with as many errors as files nothing was
+    // read.
+    return c.errors.size() < c.files.size() ? Coverage::Partial : Coverage::None;
+}
+
+// The line after the read errors of a satellite, for any coverage but Full: "only 1 of 2 tables
+// could be read".
+std::string unreadText(const SatTableComparison &c)
+{
+    if (coverageOf(c) == Coverage::None)
+        return "no table could be read, so nothing was compared";
+    // Partial means at least one error and more files than errors, so there are two files or more
+    // and the plural is always right.
+    const std::size_t read = c.files.size() - c.errors.size();
+    return "only " + std::to_string(read) + " of " + std::to_string(c.files.size())
+        + " tables could be read";
+}
+
+// The label of a transponder that no table entry matches. An unread table may still hold it, so
+// "only in the list" is said only when every table was read. Both labels are 18 characters long,
+// which keeps the values in one column.
+const char *unmatchedLabel(Coverage coverage)
+{
+    return coverage == Coverage::Full ? "only in the list: " : "not in those read:";
+}
+
+// The closing line of a satellite without differences.
+const char *noDifferenceText(Coverage coverage)
+{
+    return coverage == Coverage::Full ? "the list and the table agree"
+                                      : "no difference found in what was read";
+}
+
+bool hasDifferences(const SatTableComparison &c)
+{
+    return !c.onlyInList.empty() || !c.onlyInTable.empty() || !c.changed.empty();
 }
 
 void compare(const std::string &dir, const std::string &listPath)
@@ -124,15 +174,20 @@
         std::printf("satellite %d \"%s\" at %s: %s\n", c.satRow,
                     utf8(fieldText(db->sats[c.satRow].acName)).c_str(),
                     positionText(c.position).c_str(), files.c_str());
-        // A table that cannot be read is noted under its satellite, and the differences found are
-        // still printed after it.
+        // A table that cannot be read is noted under its satellite, followed by how many could be.
+        // The differences found in those are still printed after it.
+        const Coverage coverage = coverageOf(c);
         for (const std::string &e : c.errors)
             std::printf("  cannot read %s\n", e.c_str());
+        if (coverage != Coverage::Full)
+            std::printf("  %s\n", unreadText(c).c_str());
+        // Only this group needs a label that depends on the coverage: the lines of the other two
+        // name the file they come from, and that file was read.
         for (const int r : c.onlyInList) {
             // List records hold whole MHz, so the frequency is multiplied by 1000 for tpText:
             // 11778 becomes 11778000 and prints without a fraction.
             const TpRecord &t = db->tps[r];
-            std::printf("  only in the list:  %s (transponder %d \"%s\")\n",
+            std::printf("  %s %s (transponder %d \"%s\")\n", unmatchedLabel(coverage),
                         tpText(uint32_t{t.u16Freq} * 1000, t.u8Pol, t.u16SymbolRate).c_str(),
                         t.u16TpIndex, utf8(fieldText(t.acName)).c_str());
         }
@@ -156,12 +211,11 @@
                         fecText(t.u8Fec, ch.after.u8Fec).c_str(), t.u16TpIndex,
                         utf8(fieldText(t.acName)).c_str(), ch.file.c_str(), ch.entry.number);
         }
-        // Agreement is stated only if there are fewer read errors than files. With one file and
-        // one error the empty difference lists prove nothing, so the line is left out; with two
-        // files and one error it can still appear.
-        if (c.errors.size() < c.files.size() && c.onlyInList.empty() && c.onlyInTable.empty()
-            && c.changed.empty())
-            std::printf("  the list and the table agree\n");
+        // Agreement is stated only if every table was read. With two files and one error the line
+        // speaks for the file that was read, and with no file read the empty difference lists
+        // prove nothing, so it is left out.
+        if (coverage != Coverage::None && !hasDifferences(c))
+            std::printf("  %s\n", noDifferenceText(coverage));
     }
 }
 
